The help window can show a page and step back and forward through history, but it offers no way to look for a word in the page. On a long page the user has to scroll and read. Add a search for the page on display: a field that Ctrl+F reaches, next and previous match by button and by F3 and Shift+F3, continuing from the other end of the page, and a red message when the text is not there. The message should go away once the browser moves to another page, so that it never describes the wrong one.

The window is a QTextBrowser with back, forward and close buttons above it, and its layout holds just two items: the tools row and the browser. The only keyboard shortcut set up beside the button connections is Esc, which closes the window. Nothing gives the user a way to find text. The main window opens help through OpenPage and keeps the returned bool, so it passes on a file and not a term to look for; once the page is open, finding the right paragraph is left to the user's eyes.

I want the search to be always visible, as a row below the browser, instead of a bar that appears on Ctrl+F and hides on Esc. Esc already has a meaning here, and the comment beside it says it matches the program's dialogs. A hidden bar would need a second meaning for Esc and a state to decide between the two. With a permanent row, Ctrl+F only has to focus the field and select its old text, and Esc keeps closing the window.

The new widgets can stay local to the constructor. They are children of the window, so Qt owns them, and the lambdas that need the field capture its pointer. No other code needs to reach them through the class, so the public interface stays as it is. I still give them object names in the same style as the other widgets, which lets a test find them with findChild.

For the search itself, QTextBrowser::find is the obvious call, but it does not wrap. Wrapping with it means moving the browser's cursor to one end first and restoring it if the second try fails too, and moving the cursor can scroll the page. QTextDocument::find returns a cursor and leaves the view alone, so I use that: one try from the current selection, one from the start of the page, or from its end when searching backward. Only a real match is handed to setTextCursor, which selects it and brings it into view. A failed search therefore leaves the selection and the scroll position untouched.

Take a page whose text is "Tulosta. Tulosta uudelleen." and a search for "tulosta". Today the window has no field to type that into, and Ctrl+F has no shortcut here. With the search in place, the first Enter selects positions 0 to 7, because the default flags ignore case. The second Enter starts at the end of that selection and selects 9 to 16. The third finds nothing further on, starts again from the top and selects 0 to 7. From there, Shift+F3 finds nothing before position 0, continues from the end and selects 9 to 16.

A search for "xyz" on the same page fails in both tries, and lblOhjeMsg shows Tekstiä "xyz" ei löytynyt tältä sivulta. in red; the next successful search clears it. Since that message repeats what the user typed, a search for something like "<b>" could make QLabel treat the whole message as rich text. I set the label to plain text so that the typed characters appear as they are.

The label is shared with the missing-file message, so two cases need care. When OpenPage cannot find its file, it clears the browser and names the file in red. A search in that empty browser must not replace the more useful message with a complaint about the search term, so the search returns early when the document is empty. It also returns early for an empty field, because an empty term would otherwise be reported as not found.

The other case is a message that outlives its page. Following a link, or going back or forward, changes the page inside the browser without passing through OpenPage, so a "not found" text would stay beside a page that may well contain the word. The missing-file message has the same weakness today if the user then steps back to an earlier page. Clearing the label on sourceChanged covers both, since that signal fires for links and for history moves. Clearing the browser does not change its source, so the missing-file message should still appear and stay until the user moves on.

The comment that says "Both buttons start disabled" becomes ambiguous once the search row has two buttons of its own, so it should name back and forward. Tests should pin down the wrap in both directions, a failed search that keeps the selection and turns the label red, an empty field that does nothing, and a search after a missing file that leaves that file's message in place. One more should show a failed search, move to another page through the browser, and expect an empty label.

@@ -3,7 +3,8 @@
  * close buttons above it. The browser keeps the page history. Its backwardAvailable and
  * forwardAvailable signals switch the two buttons on and off, and the buttons call backward and
  * forward on it. OpenPage is the entry point: it either loads a file, or clears the browser and
- * shows a red message naming the missing file.
+ * shows a red message naming the missing file. The row below the browser searches the page on
+ * display, and a search without a match says so in the same message label.
  */
 #include "ohjeikkuna.h"
 
@@ -15,14 +16,39 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 const QString TfrmOhje::MissingText =
     QStringLiteral("Ohjetta ei löytynyt: tiedostoa %1 ei ole ohjelman kansiossa.");
+
+namespace {
+const QString NotFoundText = QStringLiteral("Tekstiä \"%1\" ei löytynyt tältä sivulta."); // %1 the text
+
+// Selects the next match from the current selection on, or the previous one with FindBackward,
+// and continues from the other end of the page. Without a match the view stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it is given a parent.
 TfrmOhje::TfrmOhje(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -51,9 +77,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(txtOhje, 1);
+    auto* finder = new QHBoxLayout;
+    auto* txtHae = new QLineEdit(this);
+    txtHae->setObjectName(QStringLiteral("txtHae"));
+    txtHae->setPlaceholderText(QStringLiteral("Hae sivulta"));
+    auto* cmdEdellinen = new QPushButton(QStringLiteral("Edellinen"), this);
+    cmdEdellinen->setObjectName(QStringLiteral("cmdEdellinen"));
+    auto* cmdSeuraava = new QPushButton(QStringLiteral("Seuraava"), this);
+    cmdSeuraava->setObjectName(QStringLiteral("cmdSeuraava"));
+    finder->addWidget(txtHae, 1);
+    finder->addWidget(cmdEdellinen);
+    finder->addWidget(cmdSeuraava);
+    layout->addLayout(finder);
 
-    // Both buttons start disabled. From here on only the browser's availability signals keep them
-    // in step with its history.
+    // Back and forward start disabled. From here on only the browser's availability signals keep
+    // them in step with its history.
     cmdTakaisin->setEnabled(false);
     cmdEteenpain->setEnabled(false);
     connect(cmdTakaisin, &QPushButton::clicked, txtOhje, &QTextBrowser::backward);
@@ -64,6 +102,35 @@
     // Esc closes the help as it closes the program's dialogs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The message can repeat what the user typed, so it is never read as markup.
+    lblOhjeMsg->setTextFormat(Qt::PlainText);
+    // An empty browser is not searched, so the message about a missing file stays.
+    const auto search = [this, txtHae](QTextDocument::FindFlags flags) {
+        const QString text = txtHae->text();
+        if (text.isEmpty() || txtOhje->document()->isEmpty())
+            return;
+        const bool found = SelectMatch(txtOhje, text, flags);
+        ShowPageMessage(found ? QString() : NotFoundText.arg(text), lblOhjeMsg,
+                        found ? PageMessageGreen : PageMessageRed);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(txtHae, &QLineEdit::returnPressed, this, searchNext);
+    connect(cmdSeuraava, &QPushButton::clicked, this, searchNext);
+    connect(cmdEdellinen, &QPushButton::clicked, this, searchPrevious);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, searchNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, searchPrevious);
+    auto* focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, txtHae, [txtHae] {
+        txtHae->setFocus();
+        txtHae->selectAll();
+    });
+    // A message belongs to the page it was shown for, so links and history moves clear it.
+    connect(txtOhje, &QTextBrowser::sourceChanged, this,
+            [this] { ShowPageMessage(QString(), lblOhjeMsg, PageMessageGreen); });
     FitToScreen(this, QSize(820, 700));
 }
 
